The window tests for "Prüfen" cover a fully correct journal, a wrong chart and solution files that are missing or damaged, but they say nothing about a pupil's mistakes. Please cover a missing booking, a booking too many, a wrong amount that is corrected before the next check, and bookings entered in another order. A teacher's own solution should also be shown to decide the result when "Prüfen" is clicked, including for an exercise without a supplied solution. Once a damaged solution is removed, the supplied one should serve again. Mistakes are what pupils use this button for.

The result page is where a pupil learns what is wrong with the journal, yet the checks around it deal with the favourable case or with a refusal. The second half of the test for the result page opens exercise 4 and expects the sentence that asks for chart 2. That is a refusal, not a finding about bookings. I want the window tests to include journals that really are compared and found wanting.

The second gap is in the test about the supplied solution and the teacher's own. It writes a file with the content "eigene" and then asks `backup::loesung_fuer` which path it picks. The answer "loesung2.sdn" proves the choice of the path, but not that a click on "Prüfen" follows it. A page that always used the supplied solution would still pass that last check.

The starting point is probably a journal that holds the twelve bookings of the solution of exercise 2, since the fixture loads that solution before the window starts. This makes mistakes easy to produce. I can take the finished journal and spoil it in one known way through the functions of `journal`, so the expected count follows from simple arithmetic and I need not know what any single booking contains.

The changes go straight to the journal file and not through the booking page. Driving the booking page would test that page's fields and dialogs as well, and a failure there would look like a failure of "Prüfen". The comparison is declared as one between the journal and a solution file, so changing the file is the direct way to set up its input. It also shows that a later click reads the file again.

Take the journal without booking 12 as the first example. The present lines never build it, so nothing pins down its result. With the new test, the page has to begin with the title of exercise 2, a blank line and "11 von 12 Buchungen richtig", and it must not contain "Alles richtig gebucht!". The eleven remaining bookings each still have their counterpart in the solution, so eleven is the only count that fits.

The booking too many is the more interesting mistake, because the count alone hides it. With a thirteenth booking of 100 from "Bank" to "Kasse", all twelve solution bookings are still matched, and the page begins with "12 von 12 Buchungen richtig". Even so the verdict has to be withheld. A page that derived its praise from the two equal numbers would be wrong here, and this test would catch it.

For the wrong amount I double every debit and credit of booking 1. Doubling keeps the booking balanced and its accounts unchanged, so the amount is the only thing wrong with it. The count drops to eleven of twelve. Writing the untouched copy back and checking again has to restore the full verdict, which is the way a pupil works: check, correct, check again.

The order of the bookings needs a case that must not count as a mistake. Booking 1 is read, deleted and appended again, so the journal holds the same twelve bookings with the first one now at the end. `buchung_anhaengen` returns the new number of records, and checking it against 12 confirms the setup before the page is judged. The result has to be the complete praise, because the comparison matches bookings by their content and not by their position.

The count and the absent verdict do not describe a whole report, since the findings for each booking and the differing balances probably follow below them. I do not want to copy those sentences into the window tests, because their wording belongs to the core. Instead, the expectation is built by calling `backup::pruefe` with the window's chart number and settings and collecting its lines with `text_von`. `text_von` ends every line with a newline while the page joins its lines, so the last newline is dropped before comparing. This proves that the page loses no line, and the literal count next to it keeps the check from resting on the core alone.

For the teacher's solution, the second example is a journal cut to eleven bookings and saved as the solution of exercise 2 in the working directory. It replaces the file with the content "eigene". If the click went to the supplied solution, the page would say "11 von 12 Buchungen richtig". With the teacher's file it has to say "11 von 11 Buchungen richtig" followed by the praise. The two outcomes differ, and that difference is what the check on the path alone could not show.

The test for an exercise without a solution stops after the message and the unchanged page. I continue it from there by saving the journal as the solution of exercise 3 and clicking again. The folder of the program's data still offers nothing for exercise 3, so the result of twelve out of twelve can come only from the teacher's file. The earlier checks for the message and the visible page stay in front of this step.

The damaged solution gets a similar continuation. After the message, and after the checks that the journal and the damaged file are untouched, the file is removed and exercise 1 is checked again. The journal belongs to exercise 2, so I do not predict the count for exercise 1. The page has to equal what the core reports against the supplied solution of exercise 1, which is enough to show that the program recovers without a restart.

These cases repeat the same clicks, so the fixture gets small helpers. One returns to the exercise page, opens an exercise, clicks "Prüfen", expects the result page to be visible and returns its text. Another builds the full praise for a given number of bookings, where one argument fills both numbers. The existing check for exercise 4 uses the first helper as well. It keeps its expected text and gains the check of the visible page.

Saving a solution goes through `backup::schreibe_sicherung` with the company data and chart number of the window. The function returns whether a text holds "|", which would make the file impossible to load again, so the helper expects false. This way an unusable solution fails where it is written and not later as a puzzling result. Nothing outside the tests has to change, because each expectation follows from how the comparison is declared to work.

@@ -39,6 +39,33 @@
     QString titel(int n) {
         return form->TabSheet8->Label36bis43[static_cast<std::size_t>(n - 1)]->text();
     }
+    // Opens exercise n, clicks "Prüfen" and gives the text of the result page.
+    QString ergebnis(int n) {
+        klicke(knopf::aufgaben);
+        klicke(knopf::aufgabe[static_cast<std::size_t>(n)]);
+        pruefen();
+        EXPECT_EQ(form->sichtbare_seite(), form->TabSheet12);
+        return form->TabSheet12->Memo->toPlainText();
+    }
+    // The page for exercise n when all `anzahl` bookings are right and none is missing.
+    QString alles_richtig(int n, int anzahl) {
+        return titel(n) +
+               QStringLiteral("\n\n%1 von %1 Buchungen richtig\n\nAlles richtig gebucht!")
+                   .arg(anzahl);
+    }
+    // The page for exercise n as the core reports the journal against the program's solution.
+    QString erwartet(int n) {
+        const std::string bericht = text_von([&](const reports::Zeilenziel& ziel) {
+            backup::pruefe(loesung(n), form->kontenplan_nr, form->einstellungen(), ziel);
+        });
+        // text_von ends every line with "\n", the page only joins them.
+        return titel(n) + "\n\n" + QString::fromStdString(bericht).chopped(1);
+    }
+    // Saves the journal as a teacher's solution of exercise n in the working directory.
+    void schreibe_loesung(int n) {
+        EXPECT_FALSE(backup::schreibe_sicherung(backup::loesungsdatei(n),
+                                                form->einstellungen().firma, form->kontenplan_nr));
+    }
 };
 
 // No exercise has been opened in this window yet, so "Prüfen" only shows the message and stays on
@@ -61,13 +88,57 @@
     EXPECT_TRUE(form->TabSheet12->Memo->umbruch());
 
     // The exercise last opened counts: exercise 4 needs chart 2.
-    klicke(knopf::aufgaben);
-    klicke(knopf::aufgabe[4]);
-    pruefen();
-    EXPECT_EQ(form->TabSheet12->Memo->toPlainText(),
+    EXPECT_EQ(ergebnis(4),
               titel(4) + "\n\n" +
                   QStringLiteral("Diese Aufgabe braucht den Kontenplan 2 („Umfangreicher“). Bitte "
                                  "wähle ihn zuerst aus."));
+}
+
+TEST_F(PruefenImFensterTest, AMissingBookingIsCountedAndReported) {
+    journal::loesche_buchung(12);
+    const std::string journal = verzeichnis.lies(journal::journaldatei);
+    const QString text = ergebnis(2);
+    EXPECT_TRUE(text.startsWith(titel(2) + "\n\n11 von 12 Buchungen richtig"))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("Alles richtig gebucht!"));
+    EXPECT_EQ(text, erwartet(2));
+    // "Prüfen" only reads the journal.
+    EXPECT_EQ(verzeichnis.lies(journal::journaldatei), journal);
+}
+
+// Every booking of the solution is there, but the journal holds one more.
+TEST_F(PruefenImFensterTest, ABookingTooManyWithholdsTheVerdict) {
+    buche({{"Kasse", 100.0, 0.0}, {"Bank", 0.0, 100.0}}, "Zu viel");
+    const QString text = ergebnis(2);
+    EXPECT_TRUE(text.startsWith(titel(2) + "\n\n12 von 12 Buchungen richtig"))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("Alles richtig gebucht!"));
+    EXPECT_EQ(text, erwartet(2));
+}
+
+// Each click reads the journal afresh, so a corrected booking counts at once.
+TEST_F(PruefenImFensterTest, ACorrectedAmountIsRightOnTheNextCheck) {
+    journal::TBuchung richtig = journal::lies_buchung(1);
+    journal::TBuchung falsch = richtig;
+    for (double& betrag : falsch.Soll)
+        betrag *= 2;
+    for (double& betrag : falsch.Haben)
+        betrag *= 2;
+    journal::buchung_ueberschreiben(1, falsch);
+    const QString text = ergebnis(2);
+    EXPECT_TRUE(text.startsWith(titel(2) + "\n\n11 von 12 Buchungen richtig"))
+        << text.toStdString();
+    EXPECT_EQ(text, erwartet(2));
+
+    journal::buchung_ueberschreiben(1, richtig);
+    EXPECT_EQ(ergebnis(2), alles_richtig(2, 12));
+}
+
+TEST_F(PruefenImFensterTest, TheOrderOfTheBookingsDoesNotCount) {
+    journal::TBuchung erste = journal::lies_buchung(1);
+    journal::loesche_buchung(1);
+    EXPECT_EQ(journal::buchung_anhaengen(erste), 12);
+    EXPECT_EQ(ergebnis(2), alles_richtig(2, 12));
 }
 
 // The solutions are the program's; a teacher's own in the working directory comes first.
@@ -81,6 +152,11 @@
     EXPECT_EQ(backup::loesung_fuer(2, form->programmdaten), loesung(2));
     verzeichnis.schreibe("loesung2.sdn", "eigene");
     EXPECT_EQ(backup::loesung_fuer(2, form->programmdaten), "loesung2.sdn");
+
+    // "Prüfen" goes by that file: it holds eleven bookings, the program's solution twelve.
+    journal::loesche_buchung(12);
+    schreibe_loesung(2);
+    EXPECT_EQ(ergebnis(2), alles_richtig(2, 11));
 }
 
 // A teacher (by the access word) writes exercise 15 with the dialog, saves
@@ -136,6 +212,10 @@
     EXPECT_EQ(dialoge.nimm(Art::meldung),
               QStringLiteral("Zu dieser Aufgabe gibt es keine Lösung."));
     EXPECT_EQ(form->sichtbare_seite(), form->TabSheet8);
+
+    // A teacher's solution in the working directory is enough.
+    schreibe_loesung(3);
+    EXPECT_EQ(ergebnis(3), alles_richtig(3, 12));
 }
 
 TEST_F(PruefenImFensterTest, ADamagedSolutionGivesTheLoadersMessageAndChangesNothing) {
@@ -149,6 +229,10 @@
     EXPECT_EQ(form->sichtbare_seite(), form->TabSheet8);
     EXPECT_EQ(verzeichnis.lies(journal::journaldatei), journal);
     EXPECT_EQ(verzeichnis.lies("loesung1.sdn"), "nur eine Zeile\r\n");
+
+    // Once the damaged file is gone, the program's solution serves again.
+    verzeichnis.entferne("loesung1.sdn");
+    EXPECT_EQ(ergebnis(1), erwartet(1));
 }
 
 } // namespace
